The probe tests check NVML shutdown for three outcomes and CUDA access for one, using a flag and a counter that say nothing about sequence. A probe that asked CUDA for its count after NVML init or the NVML count failed would still pass, and so would one that shut NVML down after a failed count. Please have the tests verify the sequence of NVML calls and the CUDA count when either library fails, when there is no NVML device, and when a device is rejected or passes. The status table should also confirm that shutdown happens only after a pass.

ScriptedCalls remembers two things about a probe run: cudaAsked, which becomes true when the CUDA count is requested, and shutdowns, which counts calls to nvmlShutdown. Neither records when a call happened relative to another. The comment at the top of the file says the last test pins the order of calls, but a bool and an int can only show that something happened, or how often.

NvmlShutDownOnlyAfterADevicePassed builds three scripts: NVML sees no device, the only device has mode 2, and a default device passes. It reads cudaAsked only in the first script. A failed nvmlInit and a failed count from either library are absent from this test, although they are the early exits where a stray later call is most likely to slip in. The loop in StatusForEachOutcome compares only the returned status, so it does not notice such a call either.

The status cannot make up for this. GpuProbeStatus has a single value, kProbeCountFailed, for a failed count, so -1 does not say whether the NVML count or the CUDA count failed. If the probe went on to ask CUDA after the NVML count had failed and then returned -1 anyway, a status check would accept it. The sequence of calls separates the two outcomes, because cudaDeviceCount should appear in only one of them.

I therefore want ScriptedCalls to keep one log, a vector of strings, to which nvmlInit, nvmlDeviceCount, nvmlShutdown and cudaDeviceCount each append their own name on entry. The log replaces both cudaAsked and shutdowns, since each can be read from it: whether the CUDA count was asked is whether its name occurs, and the number of shutdowns is how often nvmlShutdown occurs. Keeping the old fields beside the log would mean maintaining two records of the same fact. I use strings rather than an enum because a failed EXPECT_EQ on the vectors then prints readable call names.

I leave the per-device queries out of the log. The comment on probeGpuDevices says what makes a device pass, but it does not promise that the compute mode is read before the capability or the properties. A test that fixed that sequence would turn an implementation detail into a requirement. A shutdown that came before the device was judged is still caught, because the rejected device would then have nvmlShutdown in its log, and the expected log for that case ends at cudaDeviceCount.

Take the script with nvmlCount set to 0. Under the present lines, the test sees cudaAsked as false and shutdowns as 0. With the log, the whole record has to equal nvmlInit followed by nvmlDeviceCount, which covers both of those facts and also requires that init comes first and that neither call is repeated. For the default device, the present test sees only that shutdowns is 1. The new expectation is nvmlInit, nvmlDeviceCount, cudaDeviceCount, nvmlShutdown, in that order, so a probe that asked CUDA before NVML would fail here even though its shutdown count is still 1.

The last test becomes a table with a description, a script and an expected log, in the same form as the status cases. Six rows are enough: NVML init fails, the NVML count fails, NVML sees no device, the CUDA count fails, a device is rejected, and a device passes. The three existing scripts survive as rows, and every check they make is implied by comparing the complete log. I keep the test name so that anyone who filters on it still gets the same subject.

There are more ways to reject a device than one row can show, and repeating each of them with a full log would be noise. The loop in StatusForEachOutcome already runs its own set of scripts, so a second expectation there extends the shutdown rule to all of them. Shutdown should occur once when the expected status is 1 or -5, and not at all otherwise. The value -5 belongs with the passes because kProbeNvmlShutdownFailed can only arise from a shutdown that was attempted.

For that expectation I count occurrences of nvmlShutdown with std::count instead of looking at the last log entry. Calling back() on an empty vector is undefined behaviour, so a probe that made no calls at all could crash the test instead of failing it cleanly. Counting also catches a second shutdown. It needs the algorithm header, and the log needs the string header.

The rules I rely on are the ones the file's opening comment already states: CUDA is asked only after NVML reports a device, and NVML is shut down only once a device has passed. I also assume that the probe stops at a failed init and does not retry a call, which is probably so given the separate status for a failed init, but it should be confirmed by running the tests. The part of the opening comment that describes the two old records has to describe the log instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises pv::probeGpuDevices through ScriptedCalls, a pv::GpuProbeCalls implementation whose
- * public fields preset every NVML and CUDA result and error code, and which records whether the
- * CUDA count was asked and how many shutdowns happened. Each test builds a fresh ScriptedCalls,
+ * public fields preset every NVML and CUDA result and error code, and which logs the NVML calls
+ * and the CUDA count by name as the probe makes them. Each test builds a fresh ScriptedCalls,
  * adjusts it, calls the probe with a compute-capability floor and checks the returned status: 1
  * usable, 0 no device, -1 a count failed, -2 NVML init failed, -3 every device rejected, -5
  * shutdown failed after a pass. The last test pins the order of calls: CUDA only after NVML
@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "plugin/gpu_probe.h"
@@ -31,20 +33,25 @@
   int initError = 0, nvmlCountError = 0, shutdownError = 0, cudaCountError = 0;
   unsigned nvmlCount = 1;
   std::vector<Device> devices = std::vector<Device>(1);
-  bool cudaAsked = false;
-  int shutdowns = 0;
+  // Names of the calls below in the order made. The per-device queries are left out, because their
+  // order among themselves is free.
+  std::vector<std::string> log;
 
-  int nvmlInit() override { return initError; }
+  int nvmlInit() override {
+    log.push_back("nvmlInit");
+    return initError;
+  }
   int nvmlDeviceCount(unsigned* count) override {
+    log.push_back("nvmlDeviceCount");
     *count = nvmlCount;
     return nvmlCountError;
   }
   int nvmlShutdown() override {
-    ++shutdowns;
+    log.push_back("nvmlShutdown");
     return shutdownError;
   }
   int cudaDeviceCount(int* count) override {
-    cudaAsked = true;
+    log.push_back("cudaDeviceCount");
     *count = static_cast<int>(devices.size());
     return cudaCountError;
   }
@@ -112,6 +119,9 @@
     ScriptedCalls calls;
     c.script(calls);
     EXPECT_EQ(pv::probeGpuDevices(calls, 6, 1), c.status) << c.what;
+    // -5 counts as a pass here: it reports the shutdown that followed one.
+    const int shutdowns = c.status == 1 || c.status == -5 ? 1 : 0;
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "nvmlShutdown"), shutdowns) << c.what;
   }
 }
 
@@ -142,20 +152,35 @@
 }
 
 TEST(GpuProbe, NvmlShutDownOnlyAfterADevicePassed) {
-  ScriptedCalls noDevice;
-  noDevice.nvmlCount = 0;
-  pv::probeGpuDevices(noDevice, 6, 1);
-  EXPECT_FALSE(noDevice.cudaAsked) << "CUDA asked although NVML saw no device";
-  EXPECT_EQ(noDevice.shutdowns, 0);
-
-  ScriptedCalls rejected;
-  rejected.devices[0].mode = 2;
-  pv::probeGpuDevices(rejected, 6, 1);
-  EXPECT_EQ(rejected.shutdowns, 0);
-
-  ScriptedCalls usable;
-  pv::probeGpuDevices(usable, 6, 1);
-  EXPECT_EQ(usable.shutdowns, 1);
+  struct Case {
+    const char* what;
+    void (*script)(ScriptedCalls&);
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"NVML init fails", [](ScriptedCalls& c) { c.initError = 9; }, {"nvmlInit"}},
+      {"NVML count fails",
+       [](ScriptedCalls& c) { c.nvmlCountError = 3; },
+       {"nvmlInit", "nvmlDeviceCount"}},
+      {"NVML sees no device",
+       [](ScriptedCalls& c) { c.nvmlCount = 0; },
+       {"nvmlInit", "nvmlDeviceCount"}},
+      {"CUDA count fails",
+       [](ScriptedCalls& c) { c.cudaCountError = 100; },
+       {"nvmlInit", "nvmlDeviceCount", "cudaDeviceCount"}},
+      {"device rejected",
+       [](ScriptedCalls& c) { c.devices[0].mode = 2; },
+       {"nvmlInit", "nvmlDeviceCount", "cudaDeviceCount"}},
+      {"device passes",
+       [](ScriptedCalls&) {},
+       {"nvmlInit", "nvmlDeviceCount", "cudaDeviceCount", "nvmlShutdown"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedCalls calls;
+    c.script(calls);
+    pv::probeGpuDevices(calls, 6, 1);
+    EXPECT_EQ(calls.log, c.log) << c.what;
+  }
 }
 
 }  // namespace
